The boot-loader check test lets two seconds pass after each case so that a late answer can come and go unheard, but it verifies nothing once that time is over. The row with an answer after the last step, and the rows that end by Escape, would pass just as well if the instrument stayed silent. The test should prove that in those rows an answer really arrives after the check has returned, and that it triggers no further message or box. It should also show that a late answer does not satisfy the next check.

The last statement of the table loop is a 2000 ms sleep on the virtual clock, with a comment saying that a late answer comes and goes unheard. That comment is a claim, not a check. The box assertions run before the sleep, and after it the loop goes straight to the next case. Whatever arrives or fails to arrive in those 2000 ms has no effect on the test's outcome.

This matters most for the rows that are about lateness. The row "answer after the last step" has a delay of 1021 and expects result 0 after 10 steps. An instrument that never answers would also give result 0 after the full wait of 10 steps. The three Escape rows have the same weakness: their answer is set to 500 ms, but Escape ends the check first, so nothing shows that an answer was on its way. If the delay were ignored and the answer were simply lost, all four rows would still pass.

What I need is a count of what reaches the host after the check has returned. The simulated driver provides it: HeadersDelivered counts the buffers handed to a callback, either by a completed output or by input. A status reply is a short message that ends in one F7, so it fills one buffer. The request's own output completes during the 20 ms pause, because these tests run without wire time, so it is already counted when the check returns. The increase over the 2000 ms sleep is therefore the number of late answers.

I considered the instrument's own statistics, which have a repliesSent counter. That counter records the instrument's side, though, and includes replies that are lost on the way, so it does not show that anything arrived at the host. I also considered deriving lateness from the delay and the number of steps, but that would repeat the timing arithmetic inside the loop. An explicit late field in Case is easier to read. It defaults to 0, so only the four late rows have to state a value, and the others assert that nothing more arrives.

Two rows show the difference. For "answer in the last step" the delay is 1020, the wait ends at 1,020 with a look, and the answer is delivered before the check returns. Its late value is 0, and the counter must not move during the sleep. For "answer after the last step" the delay is 1021, so the answer is still pending when the check returns. Under the present lines the sleep delivers it and nobody looks. Under the new lines the counter must rise by exactly 1, and a silent instrument would give 0 and fail the row.

Arrival alone is only half of the claim, so after the sleep I also compare what the user and the instrument have seen. Sent must still hold one message, and Boxes must have the same size as shown, which was read before the sleep. For a row with result 0 that means the one warning and no second one.

The table cannot show whether a late answer influences a later check, because each row adds its own instrument. A separate test covers this. It runs a check whose answer comes at 1021 ms, lets the answer arrive, takes the instrument out of its boot loader and checks again. The second check can only succeed by mistaking the old answer for a new one, so it must return 0. The test also pins two identical requests, two "Warning: Wrong State" captions and an input port without listeners.

In that test the answer has to arrive between the two checks, not during the second one. CheckBootLoader accepts any status reply as proof, so an answer that arrived while the second check was listening would probably count, and the protocol has no means of telling the two apart. The 2000 ms sleep between the checks rules that out. The opening comment of the file lists what these tests cover, so it should mention late answers too.

@@ -1,5 +1,6 @@
 // The boot-loader check against a virtual Tarvonic, without wire time: which
-// answers count, how long the wait lasts, and what Escape does.
+// answers count, how long the wait lasts, what Escape does, and that an answer
+// which comes too late changes nothing.
 #include "tests/device/device_fixture.h"
 
 namespace {
@@ -24,6 +25,7 @@
     std::uint32_t escapeFrom;  // Escape held from then on
     std::int32_t result;
     std::size_t steps;  // 100-ms steps of the wait after the request's 20-ms pause
+    std::uint64_t late = 0;  // answers that arrive once the check has returned
   };
   constexpr std::uint32_t Never = 1u << 30;
   const Case cases[] = {
@@ -35,10 +37,10 @@
       // Polls at 20, 120, ..., 920; the last step ends at 1,020 with a look.
       {"answer at 919 ms", {}, 919, Never, 1, 9},
       {"answer in the last step", {}, 1020, Never, 1, 10},
-      {"answer after the last step", {}, 1021, Never, 0, 10},
-      {"Escape held from the start", {}, 500, 0, 0, 0},
-      {"Escape from 21 ms", {}, 500, 21, 0, 1},
-      {"Escape from 250 ms", {}, 500, 250, 0, 3},
+      {"answer after the last step", {}, 1021, Never, 0, 10, 1},
+      {"Escape held from the start", {}, 500, 0, 0, 0, 1},
+      {"Escape from 21 ms", {}, 500, 21, 0, 1, 1},
+      {"Escape from 250 ms", {}, 500, 250, 0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +62,28 @@
       EXPECT_EQ(shown[0].caption, "Warning: Wrong State");
       EXPECT_EQ(shown[0].owner, Owner);
     }
-    world.clock.Sleep(2000);  // a late answer comes and goes unheard
+    // A late answer comes now, and goes unheard.
+    const std::uint64_t delivered = world.midi.HeadersDelivered();
+    world.clock.Sleep(2000);
+    EXPECT_EQ(world.midi.HeadersDelivered() - delivered, c.late) << "answers after the check";
+    EXPECT_EQ(Sent().size(), 1u) << "nothing more sent";
+    EXPECT_EQ(Boxes().size(), shown.size()) << "nothing more shown";
   }
 }
 
+// The answer to one check, come after it was over, is no answer to the next.
+TEST_F(CheckTest, ALateAnswerDoesNotCountForTheNextCheck) {
+  auto& instrument = AddTarvonic({});
+  instrument.SetFaultScript(AnswerAfter(0x11, 1021));
+  DetectedDevice device = Device();
+  EXPECT_EQ(CheckBootLoader(Owner, &device), 0);
+  world.clock.Sleep(2000);  // the answer arrives between the checks
+  instrument.SetInBootLoader(false);
+  EXPECT_EQ(CheckBootLoader(Owner, &device), 0);
+  const Bytes request(StateRequest.begin(), StateRequest.end());
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{request, request}));
+  EXPECT_EQ(Captions(), (Strings{"Warning: Wrong State", "Warning: Wrong State"}));
+  EXPECT_EQ(In(0)->listeners, nullptr);
+}
+
 }  // namespace
